The clock tests cover little at the edges of valid input. Rejected months and days are checked only with month 13 and 30 February, and the cut to 0 before year 1 only with a zero offset. We want checks for month and day zero, days past the month's end, 29 February in common and century years, and instants around tick 0 and just before 1970, so that mistakes there are caught.

For dates that do not exist, the present checks try `ticks_from_date(2026, 13, 1)` and `ticks_from_date(2026, 2, 30)`. Both go past an upper limit, and neither depends on the year being a leap year, because 30 February exists in no year. An implementation that accepts month 0 or day 0, or that decides leap years by divisibility by 4 alone when it validates the date, would still pass these two. The header promises 0 for impossible dates in the proleptic Gregorian calendar, so those inputs have a defined result that I can pin down.

The clamp in `local_ticks` has a similar gap. The check on `-static_cast<std::int64_t>(unix_epoch_ticks) - 1` uses offset 0, so it shows only that an instant which is already before tick 0 in UTC gives 0. It says nothing about an offset that moves a valid instant below tick 0. It also does not show that the clamp stops at the right place, since code that returned 0 for a few units too many would pass as well.

I put the impossible dates into a test of their own, as a small `DateCase` table with 0 as the expected value, because a single loop can then name the failing date in its message. Take 29 February 1900: neither present check asks about it, and a validator that only looks at divisibility by 4 could return the ticks of 1 March 1900 unnoticed. The new table expects 0. Rejection alone would also pass if the function refused too much, so I add two valid neighbours. 1 March 1900 has to be exactly `86400 * ticks_per_second`, which is 864'000'000'000 ticks, after 28 February. 29 February 2000 has to be the same distance before 1 March 2000, because 2000 is divisible by 400.

For the clamp I name the Unix time of tick 0 `first_tick`. At offset 0 it has to give 0, and one unit later has to give 1. With an offset of -1 second the signed sum is -10'000'000, which would become 18'446'744'073'699'551'616 if it were converted to unsigned without a clamp, and the new check expects 0. An instant one hour and one unit after `first_tick`, seen at UTC-1, has to give 1, so a negative offset near the boundary is not cut too early either. Finally, `local_ticks(-1, 0)` has to give `unix_epoch_ticks - 1`, which shows that a negative Unix time is valid input and keeps its last 100 ns unit.

I leave out an instant before year 1 in UTC that a positive offset moves into year 1. The header says that instants before year 1 give 0, but it does not say whether that is judged before or after the shift, and a test should not settle that on its own. I also leave out out-of-range hours, minutes and seconds, because the header only promises 0 for dates. The implementation probably meets all the new expectations already, since they follow from the header, so only the tests need to change. The existing checks stay as they are.

@@ -44,6 +44,24 @@
   EXPECT_EQ(ticks_from_date(2026, 2, 30), 0u);
 }
 
+TEST(Clock, ImpossibleDatesGiveZero) {
+  const DateCase cases[] = {
+      {2026, 0, 1, 0, 0, 0, 0},   // months count from 1
+      {2026, 1, 0, 0, 0, 0, 0},   // and so do days
+      {2026, 1, 32, 0, 0, 0, 0},
+      {2026, 4, 31, 0, 0, 0, 0},
+      {2023, 2, 29, 0, 0, 0, 0},  // common year
+      {1900, 2, 29, 0, 0, 0, 0},  // a century is a leap year only if 400 divides it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ticks_from_date(c.year, c.month, c.day, c.hour, c.minute, c.second), c.ticks)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+  // The valid days next to a century's 29 February stay one day apart: 1900 skips it, 2000 has it.
+  EXPECT_EQ(ticks_from_date(1900, 3, 1), ticks_from_date(1900, 2, 28) + 86400 * ticks_per_second);
+  EXPECT_EQ(ticks_from_date(2000, 2, 29), ticks_from_date(2000, 3, 1) - 86400 * ticks_per_second);
+}
+
 TEST(Clock, UnixTimeShiftsByTheLocalOffset) {
   EXPECT_EQ(local_ticks(0, 0), unix_epoch_ticks);
   EXPECT_EQ(local_ticks(0, 3600), unix_epoch_ticks + 3600 * ticks_per_second);
@@ -57,6 +75,16 @@
   // This is one unit before tick 0. The result is unsigned, so it must stop at 0 and not wrap to a
   // huge value.
   EXPECT_EQ(local_ticks(-static_cast<std::int64_t>(unix_epoch_ticks) - 1, 0), 0u);
+  // Tick 0 itself and the unit after it are exact, so nothing valid is cut off.
+  const std::int64_t first_tick = -static_cast<std::int64_t>(unix_epoch_ticks);
+  EXPECT_EQ(local_ticks(first_tick, 0), 0u);
+  EXPECT_EQ(local_ticks(first_tick + 1, 0), 1u);
+  // The offset alone can lead below tick 0, and that must stop at 0 as well.
+  EXPECT_EQ(local_ticks(first_tick, -1), 0u);
+  // One hour and one unit later, UTC-1 has just passed tick 0.
+  EXPECT_EQ(local_ticks(first_tick + 3600LL * 10'000'000 + 1, -3600), 1u);
+  // Times before 1970 are negative but valid, down to the single unit.
+  EXPECT_EQ(local_ticks(-1, 0), unix_epoch_ticks - 1);
 }
 
 // The system read agrees with the local calendar time the C library reports.
